The cross-thread test of the engine bridge leaves part of what it sends unchecked. The duration of a slow read and the status of a finished clone are thrown away on arrival, and the recovered byte count is never compared. The end of a media test and the end of a RAID autodetection do not cross threads in this test at all, although they carry a text, a 64-bit count and a list of layouts. Please have the test cover these values, so that a dropped, narrowed or misordered argument fails here and not in a window.

The worker thread in this test calls the bridge through TL::EngineCallbacks, and receivers on the GUI thread store what arrives. The receivers do not store everything, though. The one for engineMediaSlowReadDetected leaves its unsigned parameter unnamed, and the one for engineMediaCloneDidFinish does the same with its int. The worker sends 2500 and -27 in those positions, and nothing looks at either value afterwards. Of the recovery record, only files is compared. A fault in any of these three arguments would pass unnoticed.

Two notifications with less simple arguments are missing from the worker's calls. engineMediaTestDidFinish carries a std::string and a uint64_t that the signal spells quint64, and engineAutodetectRaidDidFinish carries a vector of TL::RaidAutodetectResult. Both go through the relay layer, where the interface operation and the signal have different signatures, so an argument has to be handed on by hand. Both also need their types registered with Qt before a queued delivery can work. That makes them the kind of notification this test exists for.

I extend the present test and do not write a second one. The worker, the join, the check that nothing has been delivered yet and the wait are already in place, and a new test would repeat all of them. The start notifications carry no arguments, so they would add little here. I also leave out the end of a scan: the bridge attaches losses from the engine's error list to it, so an expectation would rest on state outside this test. Search results stay out as well, because a useful check would need fields of SearchResult that I would first have to look up.

The statuses go into one vector, to which the clone, media test and autodetection receivers each append. Three separate variables would show that the values arrive, but the vector also shows their order. The worker emits them as -27, -1 and -5, and all the receivers use qApp as context, so Qt queues them to one thread in the order of emission. The tree and recovery calls send 0, which could not be told from a default value, so I leave their receivers as they are.

For the clone, the worker passes -27, 5 << 32 and 3 << 33. Under the present lines only the two byte counts are stored, so a bridge that delivered 0 as the status would still pass. Under the new lines statuses has to equal -27, -1, -5, and a leading 0 fails the comparison. The slow read works the same way: 2500 is discarded today, and afterwards gotDuration has to be 2500.

The new 64-bit values follow the pattern of the clone's byte counts, with only zeros in their low 32 bits. The media test reports 9 << 32 bad blocks, which is 38654705664, and the first layout has filesFound set to 7 << 32. Narrowed to 32 bits on the way, either one would arrive as 0 and fail its check. A small number would survive the narrowing and prove nothing.

The list of layouts has two entries, so its order can be checked. The first is striped, with two member disks and a stripe size of 65536; the second is concatenated and marked as a tie. Comparing the members vector with the one the test keeps shows that the same shared disks arrive in the same order. The interface takes the vector by value, so that argument is gone once the worker's call returns, and the queued event must hold its own copy. I clear layouts after the join, as the test already does with the two files counts. The size is asserted before any entry is indexed, so a lost list fails cleanly.

With two more notifications the wait has to end at six deliveries where it now ends at four; otherwise it could miss the exact count and run into its time limit. The check that received is still 0 after the join stays, and it now covers the two new receivers too. The expected 42 for the recovered bytes has to match what the test assigns to recovered.bytes before the worker starts. Only test code changes, and the bridge should already meet every new expectation, since its header promises a signal with the same arguments for each notification.

@@ -178,6 +178,20 @@
   qint64 gotOffset = 0;
   qint64 gotUnwritten = 0;
   int received = 0;
+  std::vector<int> statuses;  // of the clone, the media test and the RAID detection, as they arrive
+  unsigned gotDuration = 0;
+  std::string gotMessage;
+  quint64 gotBadBlocks = 0;
+  const std::vector<std::shared_ptr<TL::Disk>> members = {std::make_shared<TL::Disk>(),
+                                                          std::make_shared<TL::Disk>()};
+  std::vector<TL::RaidAutodetectResult> layouts(2);
+  layouts[0].members = members;
+  layouts[0].type = 1;
+  layouts[0].stripeSize = 65536;
+  layouts[0].filesFound = int64_t(7) << 32;
+  layouts[1].type = 2;
+  layouts[1].tie = true;
+  std::vector<TL::RaidAutodetectResult> gotLayouts;
   QObject::connect(&bridge, &QEngineCallbacks::engineTreeInfoDidLoad, qApp, [&](int, TreeInfo info) {
     gotTree = info;
     ++received;
@@ -187,14 +201,29 @@
     ++received;
   });
   QObject::connect(&bridge, &QEngineCallbacks::engineMediaSlowReadDetected, qApp,
-                   [&](const NV::ustring& path, qint64 offset, unsigned) {
+                   [&](const NV::ustring& path, qint64 offset, unsigned duration) {
                      gotPath = QString::fromStdString(path.bytes());
                      gotOffset = offset;
+                     gotDuration = duration;
+                     ++received;
+                   });
+  QObject::connect(&bridge, &QEngineCallbacks::engineMediaTestDidFinish, qApp,
+                   [&](int status, const std::string& message, quint64 badBlocks) {
+                     statuses.push_back(status);
+                     gotMessage = message;
+                     gotBadBlocks = badBlocks;
+                     ++received;
+                   });
+  QObject::connect(&bridge, &QEngineCallbacks::engineAutodetectRaidDidFinish, qApp,
+                   [&](int status, const std::vector<TL::RaidAutodetectResult>& results) {
+                     statuses.push_back(status);
+                     gotLayouts = results;
                      ++received;
                    });
   qint64 gotUnreadable = 0;
   QObject::connect(&bridge, &QEngineCallbacks::engineMediaCloneDidFinish, qApp,
-                   [&](int, qint64 unwritten, qint64 unreadable) {
+                   [&](int status, qint64 unwritten, qint64 unreadable) {
+                     statuses.push_back(status);
                      gotUnwritten = unwritten;
                      gotUnreadable = unreadable;
                      ++received;
@@ -208,21 +237,37 @@
     callbacks.engineRecoverDidFinish(0, recovered);
     callbacks.engineMediaSlowReadDetected(norvale::u8string("/dev/sdz"), int64_t(1) << 40, 2500);
     callbacks.engineMediaCloneDidFinish(-27, int64_t(5) << 32, int64_t(3) << 33);
+    callbacks.engineMediaTestDidFinish(-1, "Read error", uint64_t(9) << 32);
+    callbacks.engineAutodetectRaidDidFinish(-5, layouts);
   });
   worker.join();
   tree.files = 0;  // the receivers got copies
   recovered.files = 0;
+  layouts.clear();
   // Joining the worker runs no event loop. A count above 0 here would mean that a receiver had run
   // on the worker's thread.
   EXPECT_EQ(received, 0);  // queued, not yet delivered
-  ASSERT_TRUE(shell_testing::waitUntil([&] { return received == 4; }));
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return received == 6; }));
   EXPECT_EQ(gotTree.files, 7u);
   EXPECT_EQ(gotTree.bytes, 123456789u);
   EXPECT_EQ(gotRecovered.files, 3u);
+  EXPECT_EQ(gotRecovered.bytes, 42u);
   EXPECT_EQ(gotPath, QStringLiteral("/dev/sdz"));
   EXPECT_EQ(gotOffset, qint64(1) << 40);
+  EXPECT_EQ(gotDuration, 2500u);
   EXPECT_EQ(gotUnwritten, qint64(5) << 32);
   EXPECT_EQ(gotUnreadable, qint64(3) << 33);
+  EXPECT_EQ(statuses, (std::vector<int>{-27, -1, -5}));  // in the order of emission
+  EXPECT_EQ(gotMessage, "Read error");
+  EXPECT_EQ(gotBadBlocks, quint64(9) << 32);
+  ASSERT_EQ(gotLayouts.size(), 2u);
+  EXPECT_EQ(gotLayouts[0].members, members);  // the same disks, in the same order
+  EXPECT_EQ(gotLayouts[0].type, 1);
+  EXPECT_EQ(gotLayouts[0].stripeSize, 65536u);
+  EXPECT_EQ(gotLayouts[0].filesFound, int64_t(7) << 32);
+  EXPECT_FALSE(gotLayouts[0].tie);
+  EXPECT_EQ(gotLayouts[1].type, 2);
+  EXPECT_TRUE(gotLayouts[1].tie);
 
   int changed = 0;
   QObject::connect(&bridge, &QEngineCallbacks::engineScansDidChange, qApp, [&] { ++changed; });
